Each title and heading case spells its expected document out twice, once in 4.2 codes and once in 5.0 codes, although both versions lay the lines out in the same order. The 5.0 footnotes also carry a packet size worked out by hand. Changing or adding a case means keeping two long byte strings in step, and a slip looks like a program fault. State each case's layout once, and still compare both documents byte for byte with the same expected bytes. Also check that the title after one blank reads back as centred in 5.0, like its two-blank twin.

Every case in this file checks two documents, the 4.2 one and the 5.0 one, and TitleCase holds them as two separate strings, wp42 and wp5. Each case therefore writes the same sequence twice, for example centre code, title text, perhaps a footnote, the return and the 83, then a heading. The only differences between the two strings are the version in the code names (the namespace, or kH42 against kH5) and the way a footnote is spelled.

The duplication hides what a case is about. In FootnoteAtTheEndOfATitleLine the point is that the second title line gets its own centre code after the footnote's line. That is one fact, but it sits in four long lines, and a reader has to compare the two halves by eye to see that they claim the same thing. Someone who corrects one half and forgets the other gets a failing comparison that says nothing about the program.

The footnotes add a second chore. Note5 takes the packet size as hex text, so each call carries a number that depends on the length of the text beside it. "Draft of 2 May" has 14 characters, the packet adds 20, and the sum of 34 is the "22 00" in the call. Rewording the note without redoing that sum gives a wrong expectation, both at the start and at the end of the packet, because Note5 writes the size in both places.

The shared header of expected codes already has wp5::Footnote, which builds the same packet and takes the size from the text's length plus 20. It is test code written from the format and not from the program's tables, so using it does not make the expectation depend on what is being tested. Its fixed bytes match those in Note5: D6 00, the size, four zero bytes, C8, ten zero bytes, 8D, then the text, the size again and 00 D6. With it in use, Note5 has no job left.

For the layout, I want a value that carries both expected documents at once. A small struct, Documents, holds a wp42 and a wp5 string, and adding two of them appends each side to its own side. A case then reads as one sum of pieces, and every piece knows its bytes in both versions. The member comment saying that the 5.0 string comes after the prefix moves to this struct, because that is still how the comparison uses it.

Few pieces are needed. InBoth takes the usual byte notation and puts the same bytes on both sides, which suits text, returns and the 83 that ends a centred line. kCenter pairs the two centre codes. Note pairs the 4.2 footnote start and end around the text with the 5.0 packet, and Heading pairs the numbered, indented heading line. The existing kH42 and kH5 then become one value, kH, built by Heading from level byte 0x80 and "h".

I considered giving each case a function that takes a table of codes and returns a string, called once per version. It would work, but every case would need a lambda and the test body would have to choose a table. Another way is to extend the notation with names for the codes, but that means writing a parser in a test, which itself would need testing. Plain addition keeps the style the cases already have, where an expectation is a sum of named codes and Bytes strings.

What wpd2text shows has to stay as two strings. The reader drops 4.2 footnotes and shows a 5.0 one as [n] with its text below, so reader42 and reader5 really do differ, and joining them would lose information. Only the document bytes share a layout. Should a later case need the versions to differ, it can still give a Documents with two explicit strings, so the struct does not force them to agree.

Take TextAfterAFootnote as an example. Today its 4.2 side is the centre code, 'Title', the footnote start, 'Note.', E2, ' and more', 0A, 83, and its 5.0 side is the 5.0 centre code, 'Title', the packet with size "19 00" around 'Note.', and then the same ending. The new single sum gives exactly these two strings: Note("Note.") ends its 4.2 side with E2 through wp42::kFootnoteEnd, and its 5.0 side computes 5 plus 20, which is 25, or 19 00.

FootnoteOverABlankLine is the case most likely to expose a mistake in the size, because its note holds returns as well as letters. The text is 'one' 0A 0A 'two', which makes 8 bytes, and 8 plus 20 is 28, or 1C 00, the value written there now. Note has to receive the bytes as the document holds them, so this case passes it the result of Bytes. FootnoteNeverClosed does the same for 'note' 0A, whose 5 bytes give 19 00 again. Notes of plain words can be passed as ordinary strings.

The uncentred title also fits. Its document has no centre code and no 83, only the footnote, 'Title' and 0A, and this holds on both sides today. It becomes Note("Note.") followed by InBoth("'Title' 0A"), so the absence of centring is still pinned by the byte comparison. The headings fit Heading too, including the sub-heading that uses 0x81. Since Heading adds the 0A itself, the cases pass only the words.

Putting the expectations side by side also makes a small gap easy to see. TitleAfterTwoBlanks and TitleAfterOneBlank expect identical documents and identical reader text, but only the first names "Riverside" among the paragraphs that must read back as centred in 5.0. Because the expected bytes are the same, the centring check that holds for the first document holds for the second as well. I add it there, so the one-blank title is also checked for what the reader makes of it.

I do not add the same check to titles that begin with a footnote. ParagraphOf finds the words in the listing and then takes the last paragraph opened before them, and with a footnote in front that is probably the footnote's paragraph and not the title's. A check there could fail or pass for the wrong reason. The byte comparison already pins the centre code in front of those footnotes.

In the test body only the comparison of bytes changes, from the case's two strings to the two sides of its expected pair. The 5.0 side still gets wp5::kPrefix in front, and the outlines, options and reader texts stay as they are. The thing to confirm is that each new sum yields the old bytes on both sides, and the existing comparison against the program's own output does that for each case: a wrong piece shows up as a difference at a named place.

@@ -15,21 +15,44 @@
 const std::vector<std::string> kCentredTitle = {"/TI=Y", "/CN=Y", "/IH=N", "/ST=1"};
 const std::vector<std::string> kNoTitle = {"/TI=N", "/IH=N", "/ST=1"};
 
+// The two documents a case expects, written as one: both versions lay the
+// lines out alike and differ in the bytes of their codes.
+struct Documents {
+  std::string wp42;
+  std::string wp5;  // after the prefix
+};
+
+Documents operator+(const Documents& a, const Documents& b) { return {a.wp42 + b.wp42, a.wp5 + b.wp5}; }
+
+// What both versions write with the same bytes: text, returns, the end of a
+// centred line.
+Documents InBoth(std::string_view notation) {
+  const std::string bytes = Bytes(notation);
+  return {bytes, bytes};
+}
+
+const Documents kCenter = {wp42::kCenter, wp5::kCenter};
+
+// A footnote around its text as the document holds it.
+Documents Note(const std::string& text) {
+  return {wp42::kFootnoteStart + text + wp42::kFootnoteEnd, wp5::Footnote(text)};
+}
+
+// A numbered heading line with its return; level byte 0x80 is the first level.
+Documents Heading(std::uint8_t levelByte, const std::string& text) {
+  const std::string line = text + Bytes("0A");
+  return {wp42::Number(levelByte) + wp42::kIndent + line + wp42::kIndentEnd,
+          wp5::Number(levelByte) + wp5::kIndent + line + wp5::kIndentEnd};
+}
+
 // ".HEAD 1  h" after a title (level 0), or as the first heading.
-const std::string kH42 = wp42::Number(0x80) + wp42::kIndent + Bytes("'h' 0A") + wp42::kIndentEnd;
-const std::string kH5 = wp5::Number(0x80) + wp5::kIndent + Bytes("'h' 0A") + wp5::kIndentEnd;
-
-std::string Note5(const char* sizeHex, const std::string& text) {
-  return Bytes(std::string("D6 00 ") + sizeHex + " 00 00 00 00 C8 00 00 00 00 00 00 00 00 00 00 8D") + text +
-         Bytes(std::string(sizeHex) + " 00 D6");
-}
+const Documents kH = Heading(0x80, "h");
 
 struct TitleCase {
   const char* name;
   std::string outline;
   std::vector<std::string> options;
-  std::string wp42;
-  std::string wp5;  // after the prefix
+  Documents expected;
   // What wpd2text shows; it drops 4.2 footnotes and shows a 5.0 one as [n].
   std::string reader42;
   std::string reader5;
@@ -53,7 +76,7 @@
     const ProcessResult run = RunZirno(args, "", {}, dir.path);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const std::string path = dir / (wp5 ? "OUT.WP5" : "OUT.WP");
-    EXPECT_EQ(Difference(ReadFile(path), wp5 ? wp5::kPrefix + c.wp5 : c.wp42), "");
+    EXPECT_EQ(Difference(ReadFile(path), wp5 ? wp5::kPrefix + c.expected.wp5 : c.expected.wp42), "");
     const WpdResult text = RunWpdTool("wpd2text", path);
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_EQ(text.out, wp5 ? c.reader5 : c.reader42);
@@ -72,82 +95,64 @@
         TitleCase{"FootnoteAtTheEndOfATitleLine",
                   ".HEAD 0   Annual Report@** Draft of 2 May\\\r\nSecond title line\r\n\r\n.HEAD 1  h\r\n",
                   kCentredTitle,
-                  wp42::kCenter + Bytes("'Annual Report'") + wp42::kFootnoteStart + Bytes("'Draft of 2 May' E2 0A 83") +
-                      wp42::kCenter + Bytes("'Second title line' 0A 83 0A") + kH42,
-                  wp5::kCenter + Bytes("'Annual Report'") + Note5("22 00", "Draft of 2 May") + Bytes("0A 83") +
-                      wp5::kCenter + Bytes("'Second title line' 0A 83 0A") + kH5,
+                  kCenter + InBoth("'Annual Report'") + Note("Draft of 2 May") + InBoth("0A 83") + kCenter +
+                      InBoth("'Second title line' 0A 83 0A") + kH,
                   "Annual Report\nSecond title line\n\nh\n",
                   "Annual Report[1]\n\n[1] Draft of 2 May\n\nSecond title line\n\nh\n",
                   {"Annual Report", "Second title line"}},
         // One centred line, the blank after the footnote kept.
         TitleCase{"TextAfterAFootnote", ".HEAD 0   Title@** Note.\\ and more\r\n", kCentredTitle,
-                  wp42::kCenter + Bytes("'Title'") + wp42::kFootnoteStart + Bytes("'Note.' E2 ' and more' 0A 83"),
-                  wp5::kCenter + Bytes("'Title'") + Note5("19 00", "Note.") + Bytes("' and more' 0A 83"),
+                  kCenter + InBoth("'Title'") + Note("Note.") + InBoth("' and more' 0A 83"),
                   "Title and more\n", "Title[1] and more\n\n[1] Note.\n\n", {"Title"}},
         // Centred from before its footnote, with no empty paragraph first.
         TitleCase{"TitleBeginsWithAFootnote", ".HEAD 0   @** Note.\\ Title\r\n", kCentredTitle,
-                  wp42::kCenter + wp42::kFootnoteStart + Bytes("'Note.' E2 ' Title' 0A 83"),
-                  wp5::kCenter + Note5("19 00", "Note.") + Bytes("' Title' 0A 83"), " Title\n",
+                  kCenter + Note("Note.") + InBoth("' Title' 0A 83"), " Title\n",
                   "[1] Title\n\n[1] Note.\n\n"},
         // Not centred, the title is a paragraph of text that begins with a
         // footnote: no empty paragraph before it, the blank after it a
         // leading blank.
         TitleCase{"UncentredTitleBeginsWithAFootnote", ".HEAD 0   @** Note.\\ Title\r\n", {"/TI=Y", "/CN=N", "/IH=N", "/ST=1"},
-                  wp42::kFootnoteStart + Bytes("'Note.' E2 'Title' 0A"), Note5("19 00", "Note.") + Bytes("'Title' 0A"),
+                  Note("Note.") + InBoth("'Title' 0A"),
                   "Title\n", "[1]Title\n\n[1] Note.\n\n"},
         TitleCase{"LaterTitleLineBeginsWithAFootnote", ".HEAD 0   Title\r\n@** Note.\\ Second\r\n\r\n.HEAD 1  h\r\n",
                   kCentredTitle,
-                  wp42::kCenter + Bytes("'Title' 0A 83") + wp42::kCenter + wp42::kFootnoteStart +
-                      Bytes("'Note.' E2 ' Second' 0A 83 0A") + kH42,
-                  wp5::kCenter + Bytes("'Title' 0A 83") + wp5::kCenter + Note5("19 00", "Note.") +
-                      Bytes("' Second' 0A 83 0A") + kH5,
+                  kCenter + InBoth("'Title' 0A 83") + kCenter + Note("Note.") + InBoth("' Second' 0A 83 0A") + kH,
                   "Title\n Second\n\nh\n", "Title\n[1] Second\n\n[1] Note.\n\n\nh\n", {"Title"}},
         // A blank line inside the footnote is the footnote's: the title goes
         // on after it.
         TitleCase{"FootnoteOverABlankLine",
                   ".HEAD 0   Title@** one\r\n\r\ntwo\\ end\r\nNext\r\n\r\n.HEAD 1  h\r\n", kCentredTitle,
-                  wp42::kCenter + Bytes("'Title'") + wp42::kFootnoteStart + Bytes("'one' 0A 0A 'two' E2 ' end' 0A 83") +
-                      wp42::kCenter + Bytes("'Next' 0A 83 0A") + kH42,
-                  wp5::kCenter + Bytes("'Title'") + Note5("1C 00", Bytes("'one' 0A 0A 'two'")) + Bytes("' end' 0A 83") +
-                      wp5::kCenter + Bytes("'Next' 0A 83 0A") + kH5,
+                  kCenter + InBoth("'Title'") + Note(Bytes("'one' 0A 0A 'two'")) + InBoth("' end' 0A 83") + kCenter +
+                      InBoth("'Next' 0A 83 0A") + kH,
                   "Title end\nNext\n\nh\n", "Title[1] end\n\n[1] one\n\ntwo\n\nNext\n\nh\n", {"Title", "Next"}},
         // A forgotten backslash: the footnote is closed at the end, and then
         // the centred line it stood in.
         TitleCase{"FootnoteNeverClosed", ".HEAD 0   Title@** note\r\n", kCentredTitle,
-                  wp42::kCenter + Bytes("'Title'") + wp42::kFootnoteStart + Bytes("'note' 0A E2 0A 83"),
-                  wp5::kCenter + Bytes("'Title'") + Note5("19 00", Bytes("'note' 0A")) + Bytes("0A 83"), "Title\n",
+                  kCenter + InBoth("'Title'") + Note(Bytes("'note' 0A")) + InBoth("0A 83"), "Title\n",
                   "Title[1]\n\n[1] note\n\n", {"Title"}}));
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, TitleLines,
     testing::Values(
         TitleCase{"TitleAfterTwoBlanks", ".HEAD 0  Riverside\r\n\r\n.HEAD 1  h\r\n", kCentredTitle,
-                  wp42::kCenter + Bytes("'Riverside' 0A 83 0A") + kH42, wp5::kCenter + Bytes("'Riverside' 0A 83 0A") + kH5,
+                  kCenter + InBoth("'Riverside' 0A 83 0A") + kH,
                   "Riverside\n\nh\n", "Riverside\n\nh\n", {"Riverside"}},
         TitleCase{"TitleAfterOneBlank", ".HEAD 0 Riverside\r\n\r\n.HEAD 1  h\r\n", kCentredTitle,
-                  wp42::kCenter + Bytes("'Riverside' 0A 83 0A") + kH42, wp5::kCenter + Bytes("'Riverside' 0A 83 0A") + kH5,
-                  "Riverside\n\nh\n", "Riverside\n\nh\n"},
+                  kCenter + InBoth("'Riverside' 0A 83 0A") + kH,
+                  "Riverside\n\nh\n", "Riverside\n\nh\n", {"Riverside"}},
         // The title is said to be there: a heading line's text is the title.
         TitleCase{"HeadingLineAsTheTitle", ".HEAD 1  Chapter one\r\n\r\n.HEAD 2  Sub\r\n", kCentredTitle,
-                  wp42::kCenter + Bytes("'Chapter one' 0A 83 0A") + wp42::Number(0x81) + wp42::kIndent +
-                      Bytes("'Sub' 0A") + wp42::kIndentEnd,
-                  wp5::kCenter + Bytes("'Chapter one' 0A 83 0A") + wp5::Number(0x81) + wp5::kIndent + Bytes("'Sub' 0A") +
-                      wp5::kIndentEnd,
+                  kCenter + InBoth("'Chapter one' 0A 83 0A") + Heading(0x81, "Sub"),
                   "Chapter one\n\nSub\n", "Chapter one\n\nSub\n", {"Chapter one"}},
         TitleCase{"HeadingAfterOneBlank", ".HEAD 1 Intro\r\n\r\ntext\r\n", kNoTitle,
-                  wp42::Number(0x80) + wp42::kIndent + Bytes("'Intro' 0A") + wp42::kIndentEnd + Bytes("0A 'text' 0A"),
-                  wp5::Number(0x80) + wp5::kIndent + Bytes("'Intro' 0A") + wp5::kIndentEnd + Bytes("0A 'text' 0A"),
+                  Heading(0x80, "Intro") + InBoth("0A 'text' 0A"),
                   "Intro\n\ntext\n", "Intro\n\ntext\n"},
         // A last heading line keeps a text of one letter, as the same line
         // does elsewhere; one without text is still left out.
         TitleCase{"ShortLastHeadingKept", ".HEAD 1  A\r\n\r\n.HEAD 1  B\r\n", kNoTitle,
-                  wp42::Number(0x80) + wp42::kIndent + Bytes("'A' 0A") + wp42::kIndentEnd + Bytes("0A") +
-                      wp42::Number(0x80) + wp42::kIndent + Bytes("'B' 0A") + wp42::kIndentEnd,
-                  wp5::Number(0x80) + wp5::kIndent + Bytes("'A' 0A") + wp5::kIndentEnd + Bytes("0A") + wp5::Number(0x80) +
-                      wp5::kIndent + Bytes("'B' 0A") + wp5::kIndentEnd,
+                  Heading(0x80, "A") + InBoth("0A") + Heading(0x80, "B"),
                   "A\n\nB\n", "A\n\nB\n"},
         TitleCase{"LastHeadingWithoutTextLeftOut", ".HEAD 1  A\r\n.HEAD 2  \r\n", kNoTitle,
-                  wp42::Number(0x80) + wp42::kIndent + Bytes("'A' 0A") + wp42::kIndentEnd,
-                  wp5::Number(0x80) + wp5::kIndent + Bytes("'A' 0A") + wp5::kIndentEnd, "A\n", "A\n"}));
+                  Heading(0x80, "A"), "A\n", "A\n"}));
 
 }  // namespace
